When the frame is destroyed or the session ends while IMGHOST or a format plug-in is still inside a call, for example in a modal dialog that a menu command opened, HST_FreeHostLibrary unloads the library at once. The call then returns into code that is no longer mapped, and the program crashes on its way out.

The library, and the JPEG plug-in bound with it, should stay loaded until every call made through the bridge has returned. From the moment of the release, though, the program should already count as running without IMGHOST. With no call running, unloading should still be immediate.

HST_FreeHostLibrary does its whole job immediately. It unbinds the JPEG plug-in, clears the handle and the three stored entries through Forget, and calls FreeLibrary. That is right only if no IMGHOST code is on the stack at that moment, and nothing in the bridge checks this.

The frame calls HST_FreeHostLibrary when it handles WM_DESTROY and WM_ENDSESSION, and those messages can arrive while a call into the library is still running. Every frame message goes to s_frameHandler first, and that is also how IMGHOST hears of the commands of its image plug-ins. A plug-in that opens a dialog runs a modal message loop inside that call, and the loop dispatches whatever is sent to the frame, including the end of the session.

Take a WM_COMMAND with id 0x7000 whose handler shows a modal dialog. Under the present lines, HST_FrameMessage is waiting inside s_frameHandler when WM_ENDSESSION reaches the frame. The nested HST_FrameMessage for that message returns normally, then HST_FreeHostLibrary runs and FreeLibrary drops the bridge's reference. If nothing else holds the module, it is unmapped. When the dialog closes, the outer handler resumes at an address inside the unmapped module, and the process faults.

The other entries have the same shape. LIB_InitImageLib, LIB_InitImageLibFinish, the document notices and the two System Information entries are all called directly, with no record that they are running. A format plug-in receives s_hostLib as its first argument, and it may show progress or a message while it loads or saves. If the release happens during such a call, the plug-in is left holding a module handle that may no longer be valid.

I want the bridge to know how many of its calls have not returned yet. A counter goes up before each call and down after it, and HST_FreeHostLibrary looks at it. At zero it unloads at once, as it does today. Above zero it puts the module into s_pendingLib, and the call that brings the counter back to zero does the unloading. A plain int is enough, because the program has one user-interface thread and these calls nest on that thread.

With the new lines the same example runs differently. The outer WM_COMMAND raises s_callDepth to 1, and the nested WM_ENDSESSION raises it to 2 and brings it back to 1. HST_FreeHostLibrary then finds a depth of 1, clears the entries and keeps the module in s_pendingLib. The dialog closes, the handler returns into code that is still mapped, LeaveCall reaches 0, and only then is the library freed. In a plain shutdown the depth is 0 when HST_FreeHostLibrary runs, so it unloads before returning.

One alternative is to refuse the release while a call is running and expect the frame to try again. WM_DESTROY comes only once, though, so the release would be lost. Another is to take an extra reference with LoadLibraryA around each call. That means a loader call for every message of the frame and of every image window, and the last FreeLibrary would still have to run from the program's side after the return. Counting in the bridge is cheaper and keeps the decision in one place.

The cleared state must not wait along with the unloading. Forget still runs inside HST_FreeHostLibrary, so HST_IsLoaded answers FALSE straight away, no further message or notice goes to a library that has been told to stop, and a second HST_FreeHostLibrary returns at its first check. Only the module itself and the JPEG plug-in bound with it outlive the release. The calls already in progress are unaffected, because each has already fetched its entry pointer.

JPP_Unbind belongs with the delayed part. The JPEG plug-in imports IMGHOST's services, so it has to go before IMGHOST, and a host call may itself have started a JPEG load that is still running further down the stack. UnloadHost therefore unbinds first and frees second, in both the immediate and the delayed case. The visible consequence is that the JPEG types stay usable until the outer call returns. Also, JPP_Unbind now runs after Forget instead of before it. That is probably harmless, since unbinding should not need the bridge's state, but it is worth checking.

Start-up needs one extra check. If the release arrives during LIB_InitImageLib, LeaveCall unloads the library as soon as that entry returns, and s_hostLib is already NULL. HST_LoadHostLibrary then has nothing left to set up, so it returns there. The present code reaches much the same end by looking up entries on a NULL module and failing the handler test, but only after init has returned into code that may be gone.

For the format plug-ins, the count should cover the whole life of the plug-in module as well as the call itself. PluginEntry starts the count before it loads the DLL, and PluginDone frees the DLL and then ends the count, so the plug-in is gone before IMGHOST can be. The count has to end even when the DLL did not load or lacks the export. For that reason the three callers run PluginDone unconditionally, and the NULL test moves inside it.

The two message functions differ only in which handler they use, so a shared OfferMessage holds the NULL test and the counting for both. Results pass through unchanged: 0 without a handler, otherwise the handler's own answer. The notices and the System Information entries still look up their entry each time and still answer 0 or NULL when it is missing. They return before counting in that case, so the counter cannot drift.

A test should use a fake host whose frame handler calls HST_FreeHostLibrary on a probe message. Inside the handler, HST_IsLoaded must already be FALSE while GetModuleHandleA still finds the library. HST_FrameMessage must return the handler's answer, and after that the module must be gone. A nested probe, where the inner call makes the release, should show that the library survives the inner return and goes with the outer one.

A second test should call HST_FreeHostLibrary with nothing running and find the library unloaded on return. A format plug-in that triggers the release during its load should still get a usable host handle until it returns. A call to HST_PluginLoad with a missing DLL, followed by an ordinary release, would catch a count that never comes back to zero, since the library would then stay loaded.

@@ -2,7 +2,9 @@
    and the image windows' message handlers kept for every message, the document notices, the
    System Information counters, and the format plug-in DLLs loaded for single calls. Without
    IMGHOST (absent, not loadable, or lacking a message handler) every call here does nothing
-   and the program runs alone. */
+   and the program runs alone. A release that comes while a call made here is still running
+   takes effect at once for the program, but the library is unloaded only after that call has
+   returned. */
 #include <string.h>
 #include "host.h"
 #include "qvglobals.h"
@@ -24,6 +26,33 @@
 static FARPROC HostEntry(const char *name)
 {
   return s_hostLib ? GetProcAddress(s_hostLib, name) : NULL;
+}
+
+/* ---- calls in progress: IMGHOST and the plug-ins may pump messages, so the frame can release
+   the library while its code is still on the stack ----------------------------------------- */
+
+static int s_callDepth;        /* calls into IMGHOST or a format plug-in not yet returned */
+static HMODULE s_pendingLib;   /* released, but to be unloaded by the last of them */
+
+/* The JPEG/KVX plug-in imports IMGHOST's services, so it goes first */
+static void UnloadHost(HMODULE lib)
+{
+  JPP_Unbind();
+  FreeLibrary(lib);
+}
+
+static void EnterCall(void)
+{
+  s_callDepth++;
+}
+
+static void LeaveCall(void)
+{
+  if (--s_callDepth == 0 && s_pendingLib) {
+    HMODULE lib = s_pendingLib;
+    s_pendingLib = NULL;
+    UnloadHost(lib);
+  }
 }
 
 void HST_LoadHostLibrary(int logo)
@@ -44,8 +73,14 @@
   s_hostLib = LoadLibraryA(path);
   if (s_hostLib) {
     LIBINITIMAGELIBPROC init = (LIBINITIMAGELIBPROC)(void *)HostEntry("LIB_InitImageLib");
-    if (init)
+    if (init) {
+      EnterCall();
       init(hwndFrame, hwndMDIClient, logo ? 1 : 0);
+      LeaveCall();
+      /* the frame may have released the library meanwhile */
+      if (!s_hostLib)
+        return;
+    }
     s_frameHandler = (LIBMESSAGEHANDLERPROC)(void *)HostEntry("LIB_MessageHandler");
     s_imageHandler = (LIBMESSAGEHANDLERPROC)(void *)HostEntry("LIB_MDIMessageHandler");
     s_finish = (LIBINITFINISHPROC)(void *)HostEntry("LIB_InitImageLibFinish");
@@ -65,18 +100,23 @@
 
 void HST_FinishHostLibrary(void)
 {
-  if (s_finish)
-    s_finish();
+  if (!s_finish)
+    return;
+  EnterCall();
+  s_finish();
+  LeaveCall();
 }
 
 void HST_FreeHostLibrary(void)
 {
   if (!s_hostLib)
     return;
-  JPP_Unbind();
-  HMODULE m = s_hostLib;
+  HMODULE lib = s_hostLib;
   Forget();
-  FreeLibrary(m);
+  if (s_callDepth > 0)
+    s_pendingLib = lib;   /* LeaveCall unloads it */
+  else
+    UnloadHost(lib);
 }
 
 BOOL HST_IsLoaded(void)
@@ -84,14 +124,25 @@
   return s_hostLib != NULL;
 }
 
+static int OfferMessage(LIBMESSAGEHANDLERPROC handler, HWND hwnd, UINT msg, WPARAM wParam,
+                        LPARAM lParam, LRESULT *result)
+{
+  if (!handler)
+    return 0;
+  EnterCall();
+  int r = handler(hwnd, msg, wParam, lParam, result);
+  LeaveCall();
+  return r;
+}
+
 int HST_FrameMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
-  return s_frameHandler ? s_frameHandler(hwnd, msg, wParam, lParam, result) : 0;
+  return OfferMessage(s_frameHandler, hwnd, msg, wParam, lParam, result);
 }
 
 int HST_ImageMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
-  return s_imageHandler ? s_imageHandler(hwnd, msg, wParam, lParam, result) : 0;
+  return OfferMessage(s_imageHandler, hwnd, msg, wParam, lParam, result);
 }
 
 /* ---- notices and System Information: looked up at every call ------------------------------ */
@@ -99,19 +150,34 @@
 LRESULT HST_NotifyChange(HWND hwnd)
 {
   LIBMDICHANGEPROC f = (LIBMDICHANGEPROC)(void *)HostEntry("LIB_MDIChangeProc");
-  return f ? f(hwnd) : 0;
+  if (!f)
+    return 0;
+  EnterCall();
+  LRESULT r = f(hwnd);
+  LeaveCall();
+  return r;
 }
 
 LRESULT HST_NotifyDelete(HWND hwnd, HDIB hdib)
 {
   LIBMDIDELETEPROC f = (LIBMDIDELETEPROC)(void *)HostEntry("LIB_MDIDeleteProc");
-  return f ? f(hwnd, hdib) : 0;
+  if (!f)
+    return 0;
+  EnterCall();
+  LRESULT r = f(hwnd, hdib);
+  LeaveCall();
+  return r;
 }
 
 static LRESULT NameNotice(const char *entry, HWND hwnd, LPCSTR path)
 {
   LIBMDINAMEPROC f = (LIBMDINAMEPROC)(void *)HostEntry(entry);
-  return f ? f(hwnd, path) : 0;
+  if (!f)
+    return 0;
+  EnterCall();
+  LRESULT r = f(hwnd, path);
+  LeaveCall();
+  return r;
 }
 
 LRESULT HST_NotifyLoad(HWND hwnd, LPCSTR path) { return NameNotice("LIB_MDILoadProc", hwnd, path); }
@@ -121,23 +187,42 @@
 WORD HST_CountFunctionDLLs(void)
 {
   LIBCOUNTFUNCTIONDLLSPROC f = (LIBCOUNTFUNCTIONDLLSPROC)(void *)HostEntry("LIB_CountFunctionDLLs");
-  return f ? f() : 0;
+  if (!f)
+    return 0;
+  EnterCall();
+  WORD count = f();
+  LeaveCall();
+  return count;
 }
 
 HMODULE HST_GetFunctionDLLHandle(WORD index)
 {
   LIBGETFUNCTIONDLLPROC f = (LIBGETFUNCTIONDLLPROC)(void *)HostEntry("LIB_GetFunctionDLLHandle");
-  return f ? f(index) : NULL;
+  if (!f)
+    return NULL;
+  EnterCall();
+  HMODULE m = f(index);
+  LeaveCall();
+  return m;
 }
 
 /* ---- format plug-ins: loaded for one call, with IMGHOST's module first ------------------- */
 
 /* The entry `name` of the plug-in DLL at `dll`, loaded into *module (NULL when it would not
-   load); the caller frees the module after the call. */
+   load). IMGHOST stays loaded from here until PluginDone, which the caller calls in every
+   case, also when there is no module or no entry. */
 static FARPROC PluginEntry(LPCSTR dll, const char *name, HMODULE *module)
 {
+  EnterCall();
   *module = dll ? LoadLibraryA(dll) : NULL;
   return *module ? GetProcAddress(*module, name) : NULL;
+}
+
+static void PluginDone(HMODULE module)
+{
+  if (module)
+    FreeLibrary(module);
+  LeaveCall();
 }
 
 BOOL HST_PluginLoad(LPCSTR dll, LPCSTR file, HDIB *out)
@@ -145,8 +230,7 @@
   HMODULE m;
   QVFMTLOADPROC f = (QVFMTLOADPROC)(void *)PluginEntry(dll, "QV_Fmt_Load", &m);
   BOOL r = f ? f(s_hostLib, file, out) : FALSE;
-  if (m)
-    FreeLibrary(m);
+  PluginDone(m);
   return r;
 }
 
@@ -155,8 +239,7 @@
   HMODULE m;
   QVFMTSAVEPROC f = (QVFMTSAVEPROC)(void *)PluginEntry(dll, "QV_Fmt_Save", &m);
   BOOL r = f ? f(s_hostLib, file, hdib, colour, compressed, bits) : FALSE;
-  if (m)
-    FreeLibrary(m);
+  PluginDone(m);
   return r;
 }
 
@@ -165,7 +248,6 @@
   HMODULE m;
   QVFMTVALIDATEPROC f = (QVFMTVALIDATEPROC)(void *)PluginEntry(dll, "QV_Fmt_Validate", &m);
   BOOL r = f ? f(s_hostLib, file) : FALSE;
-  if (m)
-    FreeLibrary(m);
-  return r;
-}
+  PluginDone(m);
+  return r;
+}
